The tests in this file that change the environment, the working directory and the program's directories put them back only in their last lines. If a file operation throws before that, later tests in the same process run with a home, a working directory or a program directory that has been removed. A variable that was set to empty text comes back unset, and a SOURCE_DATE_EPOCH given by the build is lost. These tests should leave the process as they found it, however they end. The documents directory also deserves a test separate from the fixture folders.

The test FixtureFoldersAndTheDocumentsDirectory changes five things that belong to the whole process: the program directory, the documents directory, the working directory, HOME and XDG_DOCUMENTS_DIR. It gives them back in its last lines, with a loop over the two variables, fs::current_path(before) and SetProgramDir({}). Those lines run only when everything before them has run. The EXPECT checks do not end a test, but the std::filesystem calls used here without an error_code throw when they fail.

GoogleTest normally catches an exception that leaves a test body, reports a failure and goes on to the next test. At that point the cleanup at the end of the body has been skipped, while the destructor of TTempDir root has run. The directory that HOME or the working directory names is then gone. The next test that asks for fs::current_path() or a relative path fails for a reason that has nothing to do with its own subject, which makes one real fault look like several.

The second weakness is in how the values are saved. Environment returns "" for an unset variable and also for one set to "". The loop therefore has to guess, and it calls unsetenv for every empty value. Suppose XDG_DOCUMENTS_DIR is set to "" when the tests start. Today xdg becomes "", value.empty() is true, and the variable is absent afterwards. The comment above Environment admits this.

The clock test has the same problem in a simpler form. NowFollowsSourceDateEpoch sets SOURCE_DATE_EPOCH and finishes with unsetenv, without looking at what was there before. A reproducible build is exactly the setting in which this variable is already present. If it is 1600000000 when the test starts, it is absent when the test ends, and any later test in the process takes the real clock.

I want restoration to be tied to scope, because a destructor runs on a normal return, on the return that a fatal ASSERT makes, and during the unwinding of an exception. TTempDir already works that way in this program, so the idea is familiar here. I add two small classes to the file: TSavedVariable for one environment variable, and TSavedDirectories for the working directory, the program directory and the documents directory.

TSavedVariable reads the variable in its constructor and keeps a std::optional<std::string>. An absent variable leaves the optional empty, while a variable set to "" gives an optional that holds an empty string. The destructor calls setenv in the second case and unsetenv only in the first. With XDG_DOCUMENTS_DIR set to "" at the start, the variable is again set to "" at the end. With SOURCE_DATE_EPOCH at 1600000000, that text comes back. Set and Unset are members, so a test names the variable once and cannot change one variable while saving another.

TSavedDirectories can save the working directory properly, since fs::current_path() reports it. The other two are different: ProgramDir and DocumentsDir return a directory without telling whether it was set or found. Setting the returned text would turn a found directory into a fixed one. I therefore clear both with {}, which the present test already does for the program directory at its end and for the documents directory in its middle.

The destructor of TSavedDirectories must not throw, because it may run while another exception is on its way, and a destructor is noexcept by default. It therefore uses the overload of fs::current_path that takes an error_code. Ignoring the error would hide the very condition that I want to prevent, so the code goes through EXPECT_FALSE with a message. That check is not fatal, which makes it usable in a destructor, and the two Set calls after it still run.

The order of declarations matters. Local objects are destroyed in reverse order, so saved has to stand after root. The process then leaves the temporary directory before TTempDir removes it. I put a comment on this in the fixture folder test, because swapping the two lines would look harmless.

A GoogleTest fixture class with SetUp and TearDown is the obvious alternative, since TearDown also runs after a failed body. I decide against it because the clock test needs only one variable and the documents test needs none of the sample files. A shared SetUp would create files for tests that never look at them, and the clock test would need a second mechanism anyway. Scoped objects let each test save just what it changes.

I also split the long test at the point where its subject changes. The first part, about fixture folders, becomes FixtureFoldersAreFoundOrMade, and its existing checks stay as they are. The second part becomes TheDocumentsDirectoryIsFoundInOrder, with a temporary home of its own. A throw in the first part then no longer prevents the second from running. The old test name disappears, so it still has to be checked that no script filters on it.

The documents test can be slightly sharper at no cost. Today the check that DocumentsDir() returns the directory that was set happens before HOME and XDG_DOCUMENTS_DIR point into the temporary directory. In the new test both variables are set first, with XDG_DOCUMENTS_DIR at Dokumente, and only then is the home's Documents directory set. Paths.h puts a set directory before the variable, so the result must be Documents. If the set directory were ignored, the result would be Dokumente and the check would fail. The remaining checks follow in their present order.

In the clock test, the value 1700000000 still gives 2023-11-14, and -1 still gives one second before 1 January 1970. The variable now stays set between the cases, which is harmless because now is computed once and each later case writes its own value first. The final unsetenv is no longer needed as cleanup. I use the unset state for one more check instead: without the variable, Now() must be later than 1 January 2024, just as it is for the text with a trailing x. DateTime.h promises the present moment in that case.

TSavedVariable deserves a direct test, because a mistake in it would show up only as odd behaviour elsewhere. The test uses a variable name of its own and covers three starting states: the text "before", the empty text, and absence. For the first two, an inner object unsets the variable, and afterwards std::getenv must return a pointer and the same text. For absence, the inner object sets "changed", and afterwards std::getenv must return nullptr. The empty text is the case that the present loop gets wrong. An outer object makes this test clean up after itself too.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -15,13 +17,53 @@
 
 namespace {
 
-// An unset variable and one set to "" both give "", and the restore at the end of UserFiles unsets
-// a variable whose saved value was empty.
+// An unset variable and one set to "" both give ""; TSavedVariable below tells them apart.
 std::string Environment(const char *name)
 {
     const char *value = std::getenv(name);
     return value ? value : "";
 }
+
+// Keeps the value an environment variable has, or its absence, and gives it back at the end of the
+// scope, also when an exception or a fatal check ends the test early.
+class TSavedVariable {
+public:
+    explicit TSavedVariable(const char *name) : name_(name)
+    {
+        if (const char *value = std::getenv(name))
+            saved_ = value;
+    }
+    ~TSavedVariable() { saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_); }
+    TSavedVariable(const TSavedVariable &) = delete;
+    TSavedVariable &operator=(const TSavedVariable &) = delete;
+
+    void Set(const std::string &value) const { setenv(name_, value.c_str(), 1); }
+    void Unset() const { unsetenv(name_); }
+
+private:
+    const char *name_;
+    std::optional<std::string> saved_;
+};
+
+// The same for the working directory. ProgramDir and DocumentsDir do not tell a directory that was
+// set from one that was found, so those two are cleared and found anew.
+class TSavedDirectories {
+public:
+    TSavedDirectories() : working_(fs::current_path()) {}
+    ~TSavedDirectories()
+    {
+        std::error_code failed;
+        fs::current_path(working_, failed);
+        EXPECT_FALSE(failed) << "the working directory is not given back: " << failed.message();
+        SetProgramDir({});
+        SetDocumentsDir({});
+    }
+    TSavedDirectories(const TSavedDirectories &) = delete;
+    TSavedDirectories &operator=(const TSavedDirectories &) = delete;
+
+private:
+    fs::path working_;
+};
 
 // Only the entries directly inside, by file name alone; a set makes comparisons independent of
 // listing order.
@@ -31,6 +73,29 @@
     for (const fs::directory_entry &entry : fs::directory_iterator(directory))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+TEST(SavedVariable, GivesBackTextEmptyTextAndAbsence)
+{
+    const char *const name = "RIGSMITH_SAVED_VARIABLE";
+    const TSavedVariable outer(name);
+    for (const char *text : {"before", ""}) {
+        outer.Set(text);
+        {
+            const TSavedVariable inner(name);
+            inner.Unset();
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        ASSERT_NE(std::getenv(name), nullptr) << "'" << text << "' is not the same as unset";
+        EXPECT_EQ(Environment(name), text);
+    }
+    outer.Unset();
+    {
+        const TSavedVariable inner(name);
+        inner.Set("changed");
+        EXPECT_EQ(Environment(name), "changed");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(ProgramDir, IsDecidedByWhereTheExecutableLies)
@@ -85,11 +150,13 @@
 
 // Fixture folders of the working directory are used as they are; without them the user's own
 // folder is made, once, with copies of the samples, and never the program's directory.
-TEST(UserFiles, FixtureFoldersAndTheDocumentsDirectory)
+TEST(UserFiles, FixtureFoldersAreFoundOrMade)
 {
     TTempDir root;
+    // Declared after root, so that the process leaves the temporary directory before it is removed.
+    const TSavedDirectories saved;
     const fs::path program = root.Path() / "share" / "rigsmith", documents = root.Path() / "home" / "Documents",
-                   work = root.Path() / "work", before = fs::current_path();
+                   work = root.Path() / "work";
     // A directory named like a fixture, both cases of the .fxr extension and a text file: the copy
     // checked below takes only the two fixture files.
     fs::create_directories(program / "Fixtures" / "archive.fxr");
@@ -125,44 +192,49 @@
     // A Fixtures folder in the working directory now wins and comes back as the relative name.
     fs::create_directories(work / "Fixtures");
     EXPECT_EQ(FixturesDir(), "Fixtures");
-
+}
+
+// The directory set with SetDocumentsDir, then the environment's, then what the home directory has.
+TEST(UserFiles, TheDocumentsDirectoryIsFoundInOrder)
+{
+    TTempDir root;
+    const TSavedDirectories saved;
+    const TSavedVariable home("HOME"), xdg("XDG_DOCUMENTS_DIR");
+    const fs::path documents = root.Path() / "home" / "Documents";
+    fs::create_directories(documents);
+    home.Set((root.Path() / "home").string());
+    xdg.Set((root.Path() / "Dokumente").string());
+    // XDG_DOCUMENTS_DIR names another directory by now, so this shows that the one set here comes
+    // before it.
+    SetDocumentsDir(documents.string());
     EXPECT_EQ(DocumentsDir(), documents.string());
     SetDocumentsDir({});
-    const std::string home = Environment("HOME"), xdg = Environment("XDG_DOCUMENTS_DIR");
-    setenv("HOME", (root.Path() / "home").c_str(), 1);
-    setenv("XDG_DOCUMENTS_DIR", (root.Path() / "Dokumente").c_str(), 1);
     // With no documents directory set, XDG_DOCUMENTS_DIR comes first; without it HOME/Documents is
     // used while it exists, and once removed, HOME itself.
     EXPECT_EQ(DocumentsDir(), (root.Path() / "Dokumente").string());
-    unsetenv("XDG_DOCUMENTS_DIR");
+    xdg.Unset();
     EXPECT_EQ(UserDir(), (documents / "Rigsmith").string());
     fs::remove_all(documents);
     EXPECT_EQ(DocumentsDir(), (root.Path() / "home").string());
-
-    // The environment, working directory and program directory are shared by the whole process, so
-    // later tests get them back.
-    for (const auto &[name, value] : {std::pair{"HOME", home}, {"XDG_DOCUMENTS_DIR", xdg}})
-        value.empty() ? unsetenv(name) : setenv(name, value.c_str(), 1);
-    fs::current_path(before);
-    SetProgramDir({});
 }
 
 TEST(Platform, NowFollowsSourceDateEpoch)
 {
-    setenv("SOURCE_DATE_EPOCH", "1700000000", 1); // 2023-11-14 22:13:20 UTC
+    const TSavedVariable epoch("SOURCE_DATE_EPOCH");
+    epoch.Set("1700000000"); // 2023-11-14 22:13:20 UTC
     const TDateTime now = Now();
-    unsetenv("SOURCE_DATE_EPOCH");
     EXPECT_EQ(DecodeDate(now), (TCalendarDate{2023, 11, 14}));
     // 22:13:20 is 80000 of the 86400 seconds of a day, a fraction of about 0.9259.
     EXPECT_NEAR(now - static_cast<int>(now), (22 * 3600 + 13 * 60 + 20) / 86400.0, 1e-9);
     // A negative count is accepted: one second before midnight of 1 January 1970.
-    setenv("SOURCE_DATE_EPOCH", "-1", 1);
+    epoch.Set("-1");
     EXPECT_NEAR(Now(), *TryEncodeDate(1970, 1, 1) - 1 / 86400.0, 1e-9);
     // Trailing text rejects the whole value; 1700000000 would give 2023, so a date after 2024
     // shows the clock was used.
-    setenv("SOURCE_DATE_EPOCH", "1700000000x", 1); // no number: the clock
+    epoch.Set("1700000000x"); // no number: the clock
     EXPECT_GT(Now(), *TryEncodeDate(2024, 1, 1));
-    unsetenv("SOURCE_DATE_EPOCH");
+    epoch.Unset(); // no variable: the clock, too
+    EXPECT_GT(Now(), *TryEncodeDate(2024, 1, 1));
 }
 
 // Every day from 1/1/1 to 31/12/9999 is the day after the one before it.
